QuietBrokenPipes leaves its own SIGPIPE behind when the thread had already blocked the signal: a failed write inside its lifetime stays pending, and the game's process can end once the owner unblocks SIGPIPE. Please make it clean up in that case too, and leave the owner's mask blocked. A SIGPIPE already pending when quieting starts must stay for the owner; one that arrives meanwhile may be taken, whoever sent it. When several objects overlap on one thread, SIGPIPE should stay blocked until the last is gone, in whatever order they go. An interrupted wait must not cut the clean-up short.

QuietBrokenPipes exists so that a write on a connection the other side has closed fails with an error and does not raise SIGPIPE on the thread. The constructor blocks SIGPIPE and sets `blocked` only if the signal was not in the previous mask. The destructor returns at once when `blocked` is false. Otherwise it takes pending SIGPIPEs away with `sigtimedwait` and unblocks the signal.

The single flag therefore answers two different questions: whether the mask has to be restored, and whether pending signals have to be removed. For a thread that had SIGPIPE blocked beforehand, the right answer to the first is no, but the right answer to the second is usually yes. The comment in the constructor gives the reason for the caution: the destructor must not take away a SIGPIPE the owner is waiting for. That concern is fair, but skipping the clean-up altogether is too coarse, because a SIGPIPE caused by our own failed write then becomes the owner's problem.

Take a thread that has blocked SIGPIPE and has none pending. It creates a QuietBrokenPipes and writes to a closed connection. Today `sigismember(&before, SIGPIPE)` gives 1, so `blocked` is false, the destructor returns immediately, and the signal stays pending. If the owner later unblocks SIGPIPE with the default action in place, the process ends far away from the write that caused it. With the new code, `unblock` is false and `drain` is true, so the destructor takes the signal and leaves the mask alone. The owner finds SIGPIPE still blocked and nothing pending.

What separates the owner's signal from ours is whether one was pending at the start, and `sigpending` answers that. If one was already there, I leave it. A failed write of ours does not queue a second copy beside a SIGPIPE already pending for the same thread, because standard signals do not queue, so leaving it alone costs the owner nothing. If SIGPIPE was not blocked before, the destructor must drain regardless, since it is about to unblock; hence `drain` is `unblock || !SigpipePending()`.

There is a limit I accept. If the owner has SIGPIPE blocked and some other code sends one while the object lives, the drain takes that one as well, whereas today it would stay pending. Telling the two apart reliably is not practical here, because a pending signal does not say which write caused it. An owner that collects SIGPIPEs from elsewhere on a thread that is also doing network writes seems unlikely, and a leftover that can end the process is the worse outcome.

That makes two facts to remember, and the class has one bool for them. The header is not changing, so the extra state has to live in this file. A `thread_local` record fits well, because the signal mask it describes is itself per thread. It does mean that several objects on one thread share the record, so I need a count. The first object records how it found the thread, and the last one to go restores it. Without the count, an inner object would overwrite what the outer one had learned, and it would mistake the outer object's block for the owner's.

The count also settles a second weakness. Suppose objects a and b are both alive on a thread that did not block SIGPIPE, and a is destroyed first. Today a has `blocked` true and b has it false, so destroying a unblocks SIGPIPE while b still lives, and a failed write under b raises the signal. In the new code `living` goes from 2 to 1, the destructor of a returns, and the mask stays as it is until b goes. Plain nesting works too: the inner object leaves the draining to the outer one. Each constructor still blocks the signal itself, so an inner object also works if code in between has unblocked it.

The member `blocked` keeps a job: it now says that this object blocked the signal successfully and is counted. If `pthread_sigmask` fails, the constructor returns before the increment, and the destructor then leaves the count alone. An object must be destroyed on the thread that created it, because the count belongs to that thread. That is no new demand in substance, since the present destructor would also change the wrong thread's mask; callers probably all use it as a local variable.

The drain loop needs care as well. It stops on any result other than SIGPIPE, and POSIX allows `sigtimedwait` to fail with EINTR. Stopping there could leave the signal pending just before the unblock that delivers it. I retry on EINTR and stop on any other failure, which for a zero timeout is normally EAGAIN. This needs `errno.h`.

Tests should run each case on a thread of its own. With SIGPIPE blocked and none pending, a failed write inside the scope should leave nothing in `sigpending` and the signal still blocked. With one raised beforehand, it should still be pending afterwards. With two overlapping objects destroyed in creation order, the signal should stay blocked after the first goes and be unblocked after the second. The ordinary case, an unblocked thread with a failed write, should still end with SIGPIPE unblocked and the process alive.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -6,6 +7,42 @@
 #include "platform/network.h"
 
 namespace platform {
+
+namespace {
+
+// What the QuietBrokenPipes living on one thread share: the first one notes how
+// it found the thread, the last one to go puts that back.
+struct PipeQuiet {
+    int living = 0;
+    bool unblock = false;  // SIGPIPE was not blocked before the first one
+    bool drain = false;    // a SIGPIPE pending at the end is not the owner's
+};
+
+thread_local PipeQuiet pipeQuiet;
+
+sigset_t OnlySigpipe() {
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    return pipe;
+}
+
+bool SigpipePending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes away what is pending without waiting for more; SIGPIPE is blocked.
+void TakePendingSigpipes() {
+    const sigset_t pipe = OnlySigpipe();
+    const timespec now{0, 0};
+    int taken = 0;
+    do {
+        taken = sigtimedwait(&pipe, nullptr, &now);
+    } while (taken == SIGPIPE || (taken < 0 && errno == EINTR));
+}
+
+}  // namespace
 
 SocketStopper::~SocketStopper() {
     std::lock_guard lock(mutex);
@@ -56,30 +93,35 @@
 }
 
 QuietBrokenPipes::QuietBrokenPipes() {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
+    const sigset_t pipe = OnlySigpipe();
     sigset_t before;
-    // Only when it was not blocked already, so that the destructor does not
-    // take away a SIGPIPE that the thread's owner is waiting for.
-    if (pthread_sigmask(SIG_BLOCK, &pipe, &before) == 0) {
-        blocked = sigismember(&before, SIGPIPE) == 0;
+    if (pthread_sigmask(SIG_BLOCK, &pipe, &before) != 0) {
+        return;
+    }
+    blocked = true;
+    // A later one would take the first one's block for the owner's.
+    if (pipeQuiet.living++ == 0) {
+        pipeQuiet.unblock = sigismember(&before, SIGPIPE) == 0;
+        // When the owner had it blocked and one is pending already, the owner
+        // may be waiting for it; it is left alone.
+        pipeQuiet.drain = pipeQuiet.unblock || !SigpipePending();
     }
 }
 
 QuietBrokenPipes::~QuietBrokenPipes() {
-    if (!blocked) {
+    if (!blocked || --pipeQuiet.living > 0) {
         return;
     }
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
     // A failed write raises SIGPIPE for the writing thread; take it away while
-    // it is still blocked, so that unblocking delivers nothing.
-    const timespec now{0, 0};
-    while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
+    // it is still blocked, so that unblocking, here or later by the thread's
+    // owner, does not deliver it.
+    if (pipeQuiet.drain) {
+        TakePendingSigpipes();
     }
-    pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
+    if (pipeQuiet.unblock) {
+        const sigset_t pipe = OnlySigpipe();
+        pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
+    }
 }
 
 SystemHttpResult SystemHttpGet(const SystemHttpRequest& /*request*/) {
